Body outlines in the STL path data take in lines that merely touch them. When the chain has gone round an outline back to where it began, and a further line or outline meets it at that corner, the chain runs on into it, so the ring gets a spike or two pieces merge into one. A dimension line touching an outline can be swallowed the same way, and then also turns up in the returned shape list. A chain should end once it has closed round a real area, and dimension lines should stay out entirely. Leftover open lines then count as skipped.

BuildSTLPathData builds a chain by asking FindChainStart where to begin and then asking FindChainNext for a successor after each shape. The forward loop makes that second request without first checking whether the chain is already back at chainStart. As long as some remaining shape touches cur's end, the outline continues into it, even when the outline was complete at that point.

FindChainStart has the same weakness in the other direction. Its comment says that the walk on a closed outline ends because side 1 is already in chainList. That holds only if nothing else touches the corner. A further shape of the same stroke style is not in chainList, so the search can accept it and the walk leaves the outline.

Take a 10 mm square drawn as lines (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0), followed by a line (10,0)-(20,0) in the same style. From side 1 the walk goes back over sides 4, 3 and 2 and arrives at (10,0). There it finds the fifth line and makes it the start, so the chain runs from (20,0) to (10,0), round the square and back to (10,0). Its start and end are 10 mm apart, and the ring carries a spike out to (20,0).

If the fifth line has a different stroke style, the SameStrokeStyle test keeps it out of the walk, which then returns side 2 correctly. The forward loop still fails: after side 1 ends at (10,0) it asks for a successor, and FindChainNext probably returns the fifth line, since its contract pays no attention to style. So both directions need the check. Two squares that share a corner suffer similarly and can end up as one ring touching itself.

Comparing the end with the start is not sufficient on its own. With the default JoinTolerance of 0.2, a 0.1 mm line already ends within the tolerance of its own start, and a side drawn twice comes back to its start after two shapes. Stopping in either case would cut a good outline apart. The same goes for a slit narrower than the tolerance, if the chain happens to begin at its mouth.

I therefore also require the returned chain to enclose an area whose mean width exceeds the tolerance. The mean width is the ring's area divided by half its outline length. The square has an area of 100 and an outline of 40, so 100 is compared with 0.2 * 40 / 2 = 4 and the chain closes. A line drawn there and back has no area, and a slit 0.1 mm wide has a mean width of about 0.1, so in both cases the search continues as it does now. The measurement uses the same flattening constants as the ring and text tests, and it runs only when the ends already meet.

In FindChainStart I remember the end of the first shape before the walk begins. On each step, if self starts within the tolerance of that point and the listed shapes enclose an area, self is returned. The list runs from the last shape to the first, so its text has to be written in reverse order. For the square the answer is still side 2, reached before the fifth line is considered. The lookup in chainList stays, because it prevents a second pass over a shape when the walk returns without enclosing anything.

In the forward loop the text of cur has to exist before the search for its successor, so I write it once and use it both for the area test and for the output. With the fifth line present, the chain is then (10,0), (10,10), (0,10), (0,0), (10,0), and next becomes null there. The fifth line starts a chain of its own. A single curve that closes on itself also stops at once, and goes out through the branch for a shape with neither prev nor next.

Dimension lines are a second way for foreign lines to get into an outline. At present they are discarded only when they reach the front of the group, while both searches receive the whole group. A dimension line later in the list that touches a corner can thus be chained, and it then ends up in processed and in the list handed back to the caller. Leaving them out when the copies are made keeps them away from both searches, and the check at the front becomes unnecessary. I prefer this to a test inside each search, since a single place then decides it.

Callers will notice two differences. A leftover line such as (10,0)-(20,0) gives no ring by itself, so it probably adds one to SkippedCount where it used to disappear into the chain. Shapes can also come back in a different processing order when an outline is no longer merged with its neighbour. For an outline that nothing else touches, the closing side has no successor today either, so its text should stay as it is.

One choice remains as it is: at a corner partway round, the successor is still whatever FindChainNext offers first. A line listed ahead of the outline, whose start is free, also still leads the chain, because the chain does not return to that start. Resolving such branches would mean comparing whole routes, which goes well beyond recognising a finished outline.

Tests should pin the square with the fifth line in the same style and in another style, expecting one ring that does not reach x = 20 and a SkippedCount of 1. Two squares sharing a corner should give two rings. A square with one side drawn twice should keep its full outline, which guards the area condition. A dimension line touching a corner, listed after the sides, should change neither Body nor SkippedCount and should be absent from the returned shapes.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Shared by the ring test and the text test, so that both judge a path by the same flattened
-// outline.
+// Shared by the ring test, the area test and the text test, so that all of them judge a path by
+// the same flattened outline.
 constexpr int kFlattenSteps = 32;
 constexpr float kFlattenTolerance = 0.0001f;
 
@@ -80,6 +80,32 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) s += ' ';
     s += parts[i];
+  }
+  return s;
+}
+
+// Whether the path goes round an area that is wider than the tolerance on average. A long strip
+// has an outline of about twice its length, so its mean width is the area over half the outline.
+// A line drawn there and back, a tiny piece and the two sides of a narrow slit all fail this,
+// although their ends meet.
+bool enclosesArea(const std::string &path, float tolerance) {
+  const std::optional<TPathData> data = PathDataFromString(path);
+  if (!data) return false;
+  const std::vector<TRing> rings = FlattenPathData(*data, kFlattenSteps, kFlattenTolerance);
+  for (const TRing &ring : rings) {
+    double outline = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) outline += distance(ring[i], ring[(i + 1) % ring.size()]);
+    if (std::fabs(RingSignedArea(ring)) > tolerance * outline / 2.0) return true;
+  }
+  return false;
+}
+
+// The path text of the shapes FindChainStart has walked over. The walk goes backwards, so the
+// shape listed last is written first. The pen plays no part for lines, curves and arcs.
+std::string walkedPath(const std::vector<TQN_Path *> &chainList) {
+  std::string s;
+  for (auto it = chainList.rbegin(); it != chainList.rend(); ++it) {
+    s += ShapeSegmentPath(**it, !s.empty(), false, TSTLPen{});
   }
   return s;
 }
@@ -199,15 +225,20 @@
 // chainList beforehand.
 TQN_Path *FindChainStart(TQN_Path *self, const std::vector<TQN_Path *> &candidates,
                          std::vector<TQN_Path *> &chainList, float tolerance) {
+  const TPointF walkEnd = self->EndPt();
   // Walks back one shape at a time (a loop rather than recursion: chains can be long).
   for (;;) {
     if (!isLineCurveOrArc(*self)) return self;
+    // This ends the walk on a closed outline. From side 1 of a square it goes back over sides 4,
+    // 3 and 2, is then at the end of side 1 again and returns side 2, even when a further line
+    // touches that corner.
+    if (distance(self->StartPt(), walkEnd) < tolerance && enclosesArea(walkedPath(chainList), tolerance)) return self;
     TQN_Path *found = nullptr;
     double b = 0.0, c = 0.0;
     for (TQN_Path *cand : candidates) {
       if (!isLineCurveOrArc(*cand)) continue;
-      // This ends the walk on a closed outline. From side 1 of a square it goes back over sides 4,
-      // 3 and 2, then finds side 1 already listed and returns side 2.
+      // Keeps the walk from passing a shape twice where it comes back without enclosing an area,
+      // as it does along a line drawn twice.
       if (std::find(chainList.begin(), chainList.end(), cand) != chainList.end()) continue;
       if (!SameStrokeStyle(*cand, *self)) continue;
       c = distance(cand->StartPt(), self->StartPt());
@@ -283,7 +314,9 @@
   std::map<TQN_Path *, TQN_Path *> originalOf;
   std::vector<TQN_Path *> work;
   for (TQN_Path *s : shapes) {
-    if (!s) continue;
+    // Dimension lines often touch the outline they measure. Left out here, they can neither be
+    // joined into a chain nor come back in the caller's list at the end.
+    if (!s || s->FIsDimensionLine) continue;
     copies.emplace_back(s->createCopy());
     originalOf[copies.back().get()] = s;
     work.push_back(copies.back().get());
@@ -326,12 +359,6 @@
         cur = next;
       } else {
         TQN_Path *first = group.front();
-        // Dimension lines are left out of processed as well, so they also vanish from the caller's
-        // list at the end.
-        if (first->FIsDimensionLine) {
-          group.erase(group.begin());
-          continue;
-        }
         if (first->isKind(TShapeKind::Text)) {
           group.erase(group.begin());
           // Texts are only noted here, since whether they lie inside the body can be told once all
@@ -349,19 +376,24 @@
         cur = FindChainStart(first, group, chainList, tol);
         chainStart = cur->StartPt();
       }
-      next = FindChainNext(cur, group, tol);
+      // The first shape of a chain, with prev still null, writes the move; the following ones
+      // carry on from its end.
+      const std::string written = ShapeToSTLPath(*cur, prev != nullptr, settings, pen);
+      // An outline that is back at its start is complete. Whatever else touches that corner, a
+      // fold line or the next piece, begins a chain of its own.
+      const bool closed = isLineCurveOrArc(*cur) && distance(chainStart, cur->EndPt()) < tol &&
+                          enclosesArea(chain + written, tol);
+      next = closed ? nullptr : FindChainNext(cur, group, tol);
       const bool chainable = isLineCurveOrArc(*cur) || cur->isKind(TShapeKind::Ellipse) ||
                              cur->isKind(TShapeKind::Hole);
       // Ellipses and holes always land here, because FindChainNext links only lines, curves and
       // arcs and so leaves them without neighbours.
       if ((!prev && !next) || !chainable) {
-        addBodyPath(ShapeToSTLPath(*cur, false, settings, pen));
+        addBodyPath(written);
         chain.clear();
         prev = nullptr;
       } else {
-        // The first shape of a chain, with prev still null, writes the move; the following ones
-        // carry on from its end.
-        chain += ShapeToSTLPath(*cur, prev != nullptr, settings, pen);
+        chain += written;
         if (next) {
           prev = cur;
         } else {
